The show_video command makes the page convert what the browser gives it. A DOMRect written to JSON is refused as `box`, because only a list of four numbers is taken, and the page's computed background colour has to be turned into an integer for `backdrop`. Let show_video also accept an object with x, y, width and height as `box`, and the text `rgb(r, g, b)` as `backdrop`. Lists and numeric colours must keep working, the existing limits must apply to the new forms too, and malformed values must still fail under the current messages.

The awkwardness lies in two optional arguments of `read_show_video`. The `box` argument has to be a JSON array of size 4, and anything else goes to `in.wrong_type` with "[x, y, width, height]". The `backdrop` argument goes through `optional_number` with a maximum of 0xffffff and the description "a colour 0..16777215", so it is a numeric colour in 0xRRGGBB order.

Neither form is what a page has at hand. A page that wants native video placed over an element normally calls `getBoundingClientRect`, which returns a DOMRect, and that serialises to an object with x, y, width, height, top, right, bottom and left. For the colour behind the video it reads the computed background colour, which for an opaque legacy sRGB colour is text such as "rgb(24, 26, 27)". The page therefore has to unpack one value and parse the other before each call, although both already carry exactly the information this command needs.

I want the conversion to live here, beside the checks, and to end in the same `show_video_args` fields. `box` is an optional array of four doubles and `backdrop` is a 32-bit integer, and both can hold the new forms without any change. Nothing that consumes the struct has to learn that a second spelling exists, and the header stays as it is.

For the box, the cleanest cut is between finding the four entries and checking them. The loop in `read_show_video` already tests each entry for being a finite number within 1e6 and, from index 2 on, for not being negative. If I write a second loop for objects, those limits exist twice and can drift apart. Instead, a small function, `box_sides`, returns pointers to the four entries in the order x, y, width, height, whichever form they came in, and the existing loop reads through those pointers.

The object form needs two decisions. Extra members are ignored, because a serialised DOMRect always carries top, right, bottom and left as well, and refusing them would defeat the purpose. A missing member makes the whole box unusable, and I treat a null member the same way, in keeping with the file's rule that absent and null keys count alike. Both cases give the existing `wrong_type` failure. Its text names the list form only, but it still lists the four names that the object needs, and keeping it means that an object such as `{}` fails today and afterwards in the same words.

Take the box `{"x":10,"y":20,"width":640,"height":480,"top":20,"left":10}`. Under the present lines `is_array()` is false, so the call fails with the "[x, y, width, height]" expectation. Under the new lines `box_sides` yields the entries 10, 20, 640 and 480, the loop accepts them, and `out.box` holds the same values as for `[10, 20, 640, 480]`. An object whose width is -1 gets past `box_sides` but fails in the loop, because the width sits at index 2 there, just as it does in a list.

For the colour, I accept precisely the computed form: the prefix "rgb(", three decimal parts separated by a comma and one space, and a closing parenthesis with nothing after it. I considered hexadecimal notation and colour names, but a browser does not hand those out for a computed background, and each would widen the parser for input that someone typed by hand. An "rgba(...)" value is left out deliberately. It carries an alpha value, which a plain 0xRRGGBB integer cannot express, and silently dropping it would turn "rgba(0, 0, 0, 0)", a transparent background, into solid black.

The parser uses `std::from_chars` into an unsigned value, because it is independent of the locale, skips no leading white space and accepts no sign for an unsigned type. A part such as "-1" or " 5" is therefore no match. Overflow comes back as an error code, and a part above 255 is rejected explicitly, so no part can spill into its neighbour when the parts are shifted together. With "rgb(24, 26, 27)" the result is 0x181a1b, which is 1579547. The present lines probably refuse that text as the wrong type, since `optional_number` is meant for numbers; that still has to be confirmed in its body.

A new reader method, `optional_colour`, tries the text form first and otherwise falls through to `optional_number` with the same maximum and the same description as now. That order matters for failures. Text that does not match, such as "red" or "rgb(300, 0, 0)", reaches the very call that handles it today, so its message does not change. Numbers, null and an absent key take that route as well, and `value_or(0)` at the call keeps black as the default.

I keep this out of `optional_number` itself. That method serves arguments with other meanings, and a colour text has no business being considered for them. It would also blur the method's contract, which is a number with an upper bound. A separate method beside `optional_text` states the accepted forms where a reader of the class looks for them, and it leaves `read_show_video` with a single line for the colour.

Callers see only that more input is accepted. `rtc_args_test.cpp` already calls `args::read_show_video` with JSON arguments, so the new cases fit there. One thing to check is whether an existing failure case happens to use a complete object or a well-formed rgb text as its bad value. That seems unlikely, but such a case would now succeed.

The tests should pin that a full DOMRect object and the matching list give equal `out.box` values, that an object without height fails with the same expectation as a short list, and that a negative width fails in both forms. For the colour, they should pin "rgb(24, 26, 27)" as 0x181a1b, "rgb(255, 255, 255)" as 0xffffff, and failures for "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3) " with its trailing space, and "rgba(0, 0, 0, 0)".

@@ -10,9 +10,12 @@
 #include "shell/arg_failure.hpp"
 #include "shell/base64.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtc::args {
 namespace {
@@ -26,6 +29,36 @@
 };
 
 using shell::describe_value;
+
+// The text "rgb(r, g, b)" as 0xRRGGBB, each part a decimal 0..255: the form in which a page's
+// computed style gives an opaque colour. Nothing for any other text; "rgba(...)" is left out
+// because 0xRRGGBB has no place for its transparency.
+std::optional<std::uint32_t> rgb_value(std::string_view text) {
+    constexpr std::string_view open = "rgb(";
+    if (text.substr(0, open.size()) != open) {
+        return std::nullopt;
+    }
+    text.remove_prefix(open.size());
+    std::uint32_t colour = 0;
+    // Each part is followed by its own ending, the last one by the closing parenthesis.
+    for (std::string_view ending : {", ", ", ", ")"}) {
+        unsigned part = 0;
+        auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (error != std::errc{} || part > 255) {
+            return std::nullopt;
+        }
+        text.remove_prefix(std::size_t(next - text.data()));
+        if (text.substr(0, ending.size()) != ending) {
+            return std::nullopt;
+        }
+        text.remove_prefix(ending.size());
+        colour = (colour << 8) | part;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return colour;
+}
 
 // Holds the arguments by reference, so a reader must not outlive the json it was built on. Each
 // read_* function keeps its reader inside the lambda.
@@ -112,6 +145,22 @@
         return v->get<std::string>();
     }
 
+    // A colour as 0xRRGGBB, given as that number or as the text "rgb(r, g, b)". Any other text
+    // goes on to optional_number and fails there as the wrong type.
+    std::optional<std::uint32_t> optional_colour(std::string_view key) const {
+        const json* v = find(key);
+        if (v && v->is_string()) {
+            if (auto colour = rgb_value(v->get<std::string>())) {
+                return colour;
+            }
+        }
+        auto number = optional_number(key, 0xffffff, "a colour 0..16777215");
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(*number);
+    }
+
     // Only true and false count; 0 or "true" is a type error, not a fallback.
     bool flag(std::string_view key, bool fallback) const {
         const json* v = find(key);
@@ -141,6 +190,31 @@
     const json& m_args;
     const char* m_command;
 };
+
+// The entries of a box in the order x, y, width, height: those of a list of four, or the members
+// of these names in an object, which is how a DOMRect reads as JSON. Other members are ignored.
+// Nothing when the value has neither form; the entries themselves are not checked here.
+std::optional<std::array<const json*, 4>> box_sides(const json& box) {
+    std::array<const json*, 4> sides{};
+    if (box.is_array() && box.size() == sides.size()) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            sides[i] = &box[i];
+        }
+        return sides;
+    }
+    if (!box.is_object()) {
+        return std::nullopt;
+    }
+    constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        auto it = box.find(names[i]);
+        if (it == box.end() || it->is_null()) {
+            return std::nullopt;
+        }
+        sides[i] = &*it;
+    }
+    return sides;
+}
 
 // Only arg_error becomes a failure; other exceptions leave attempt unchanged. T is named by the
 // caller because the lambda's result is converted into the variant.
@@ -373,14 +447,16 @@
         out.pc = in.id("pc");
         out.transceiver = in.id("transceiver");
         if (const json* box = in.find("box")) {
-            // box must hold exactly four numbers. x and y may be negative within ±10^6; width and
-            // height must lie in 0..10^6. So [-10, 20, 640, 480] passes and [0, 0, -1, 10] fails.
-            if (!box->is_array() || box->size() != 4) {
+            // box is a list of exactly four numbers or an object with x, y, width and height. x
+            // and y may be negative within ±10^6; width and height must lie in 0..10^6. So
+            // [-10, 20, 640, 480] passes and [0, 0, -1, 10] fails, and so do their object forms.
+            auto sides = box_sides(*box);
+            if (!sides) {
                 in.wrong_type("box", *box, "[x, y, width, height]");
             }
             std::array<double, 4> values{};
             for (std::size_t i = 0; i < 4; ++i) {
-                const json& v = (*box)[i];
+                const json& v = *(*sides)[i];
                 // Sizes past any screen's are refused with the rest.
                 if (!v.is_number() || !std::isfinite(v.get<double>()) ||
                     std::abs(v.get<double>()) > 1e6 || (i >= 2 && v.get<double>() < 0)) {
@@ -392,9 +468,8 @@
             out.box = values;
         }
         // An absent backdrop is 0, black as 0xRRGGBB; 0xffffff is the largest 24-bit colour
-        // accepted.
-        out.backdrop = static_cast<std::uint32_t>(
-            in.optional_number("backdrop", 0xffffff, "a colour 0..16777215").value_or(0));
+        // accepted, and the text "rgb(255, 255, 255)" means the same.
+        out.backdrop = in.optional_colour("backdrop").value_or(0);
         return out;
     });
 }
